The game window always opens centred using the desktop mode's size alone, so a player with several monitors cannot have it start on any but the default one and has to drag it over after each launch. Let the player choose with an environment variable, TUMBLEROO_MONITOR: 1 means the primary monitor, and higher numbers mean the others in the window library's order. The window should then open centred on that monitor. If the value names no available monitor, print one line saying so and place the window as today. With the variable unset or empty, nothing should change.

The start-up places the window with a single `SetWindowPos` call, whose arguments are half the difference between the desktop size and the window size. `desktop` supplies only a `Width` and a `Height`, so the result is always relative to the origin of the desktop coordinates. A second monitor differs from the first mainly in where its area begins, and that offset never enters the calculation. The player therefore has no way to influence where the window first appears.

The window interface already offers what is needed. `glfw2::GetMonitors` fills an array of `ScreenRect` values, primary monitor first, and each one carries `x` and `y` as well as a size. Centring on a chosen monitor is then the present formula applied to that monitor's width and height, plus its origin. I want one helper that returns the area to centre in, so that `HostMain` keeps a single placement call for both cases.

The choice has to reach this code somehow. A command-line option would be the obvious sibling of the existing display choice, but the options are parsed and described elsewhere, and which monitor to use is a property of the player's desk rather than of one launch. An environment variable fits that: it is set once in the session and read where the window is placed. Its name has to be documented, so it goes into the opening comment of the file as well as beside the constant.

Take a desktop of 1920 by 1080 with a second monitor of 1280 by 1024 whose area starts at x 1920, y 0. Today the window goes to (640, 300) whatever the environment says. With `TUMBLEROO_MONITOR=2` the new calculation gives 1920 + (1280 - 640) / 2 = 2240 and 0 + (1024 - 480) / 2 = 272. A monitor to the left of the primary one, starting at x -1280 with the same size, gives -960 for x. Adding the origin outside the division keeps the truncation applied to the size difference alone, as it is now.

When the variable is unset or empty, the helper returns an area at origin 0, 0 with the desktop's size, so the arithmetic reduces to the present expression and the position is identical. In that case the monitors are not queried at all. This matters because a backend may leave `GetMonitors` at its default, which reports zero monitors, and the fake backends used by tests may well do so.

Bad values need a defined answer. I accept plain decimal digits only, and the value has to lie between 1 and `glfw2::kMaxMonitors`, which is 16. The parser stops as soon as the number passes that limit, so a very long string of digits cannot overflow the `int`. Values such as `0`, `-1`, `two` or `2x` parse to 0. A number that is well formed but larger than the reported count, for example 3 with two monitors connected, is refused by the comparison with `count`. Both kinds lead to the same fallback and the same line of output. Silence would leave the player wondering why the setting does nothing, while refusing to start would be too harsh when a monitor has merely been unplugged. I use `Print`, which writes to standard output, because the file's `glfwInit failed` message already goes through it.

Two interactions still have to be checked. The display choice is applied later in the start-up, and fullscreen probably picks the monitor that holds the window; if so, the variable steers fullscreen too, which is what a player would expect. Some window systems also ignore positions requested by a program, and there the variable probably has no effect, just as the present centring has none.

A test should install a backend with two monitors, one of them at a non-zero origin, and record the position passed to `SetWindowPos`. It should pin down the position for the values 1 and 2, the unchanged position when the variable is unset or empty, and the fallback for `0`, `2x` and 3. A monitor with a negative origin deserves its own case, since it shows that the offset is added after the division.

@@ -3,11 +3,13 @@
 // their own, host/audio_open.cpp), the runtime's start-up
 // (signal handlers, collector, module globals, the game object) and the guard
 // around the main loop, after the command line (host/options.cpp) is answered.
-// host/main.cpp calls HostMain.
+// host/main.cpp calls HostMain. The environment variable TUMBLEROO_MONITOR picks the
+// monitor the window opens on (OpeningArea below).
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "game/shell/game.h"
 #include "host/app.h"
@@ -32,6 +34,38 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 const char kWindowTitle[] = "Tumbleroo";
+// The monitor the window opens on: 1 for the primary one, 2 and up for the others
+// in the window library's order. Unset or empty: centred by the desktop mode.
+const char kMonitorVariable[] = "TUMBLEROO_MONITOR";
+
+// The monitor number `text` spells in decimal digits; 0 when it is anything but a
+// number from 1 to glfw2::kMaxMonitors.
+int ParseMonitorNumber(const char* text) {
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        if (number > glfw2::kMaxMonitors) return 0;
+    }
+    return number;
+}
+
+// The area the window is centred in: the monitor the player's environment names, or
+// the desktop mode's size at the origin when it names none. A value that fits no
+// monitor is reported and otherwise ignored.
+glfw2::ScreenRect OpeningArea(const glfw2::VidMode& desktop) {
+    glfw2::ScreenRect area;
+    area.width = desktop.Width;
+    area.height = desktop.Height;
+    const char* wanted = std::getenv(kMonitorVariable);
+    if (!wanted || !*wanted) return area;
+    glfw2::ScreenRect monitors[glfw2::kMaxMonitors];
+    int count = glfw2::GetMonitors(monitors, glfw2::kMaxMonitors);
+    int number = ParseMonitorNumber(wanted);
+    if (number >= 1 && number <= count) return monitors[number - 1];
+    Print(String("TUMBLEROO_MONITOR ignored: no such monitor"));
+    return area;
+}
 
 // The collector's roots, queued in this order at the start of every cycle.
 void MarkRoots() {
@@ -96,8 +130,10 @@
         CloseAudio();
         fail("glfwOpenWindow failed");
     }
-    // Signed division, truncating toward zero, even on a desktop smaller than the window.
-    glfw2::SetWindowPos((desktop.Width - kWindowWidth) / 2, (desktop.Height - kWindowHeight) / 2);
+    glfw2::ScreenRect area = OpeningArea(desktop);
+    // Signed division, truncating toward zero, even in an area smaller than the window.
+    glfw2::SetWindowPos(area.x + (area.width - kWindowWidth) / 2,
+                        area.y + (area.height - kWindowHeight) / 2);
     glfw2::SetWindowTitle(kWindowTitle);
     // A failure is reported once, here, where the start-up order puts it, and the
     // game runs on silent.
